Three of the DebugLog tests, the ones for the configured folder, for who steers the log and for packet fields, begin with the same set-up written out by hand. Each makes the shared log folder and a save folder named after the process, then writes a configuration pointing there. The copies already differ in small ways, and only one explains why the configuration is on disk in time. State this set-up once, so that these tests show just their folder name and level. Whether the configured path ends in a slash need not differ between them. All checks stay as they are.

Three tests in the DebugLog suite open with the same steps: mkdir on /tmp/DrvLog, a folder string built from a fixed prefix and getpid(), mkdir on that folder, and a braced block that writes /tmp/DrvLog/Debug.conf with a DebugLevel and a SavePath. What really varies is the prefix (ksmfp_test_, ksmfp_trust_ or ksmfp_pkt_) and the level (1, 2 or 3). Everything else is repetition that a reader has to compare line by line to find out that it is the same.

The repetition has already drifted. Only LinesGoToTheConfiguredFolder explains that the mkdir result is ignored because the folder may be left over, and that the braces exist to close the stream before InitializeDbg reads the file. The other two openings rely on both facts without saying so. The second one matters: if someone flattens the braces in a copy, the ofstream may still hold its text in a buffer when the configuration is read, and the log then stays at its defaults. The packet test also writes a slash after the folder, while the other two do not, and nothing there says whether that is deliberate.

I want one helper in the anonymous namespace, configureLogFolder, which takes the prefix and the level, does these steps and returns the folder. Returning the folder suits the callers, because each of them uses it afterwards to build the path of the log file. A std::uint32_t for the level matches the type of DebugSettings::level and prints as plain decimal digits in the configuration line.

The helper should stop before Debug::InitializeDbg. It is tempting to include that call, but OnlyTheUserOrRootSteersTheLog changes the mode of Debug.conf to 0664 between writing it and initialising the log, and that ordering is the point of the test. Keeping InitializeDbg in the tests also leaves the call under test in plain sight. A googletest fixture would be another way to share the set-up, but a suite cannot mix TEST and TEST_F, so every test in DebugLog would have to change for the sake of three, and the prefix and level would still have to be passed in somehow.

Inside the helper the stream no longer needs its own block. conf is a local variable, so its destructor flushes and closes the file when the function returns, which is before the caller can reach InitializeDbg. The returned folder string does not depend on the stream, so the order of the return and the destructor does no harm. I keep the explanation as a comment at that point, and the remark about ignored mkdir results moves there too, now covering both folders.

For an example, take process id 4321. The first test today gets the folder /tmp/DrvLog/ksmfp_test_4321 and a configuration of two lines, "DebugLevel 1" and "SavePath /tmp/DrvLog/ksmfp_test_4321". Calling configureLogFolder("ksmfp_test_", 1) gives the same folder string and the same two lines. The trust test likewise gets ksmfp_trust_4321 at level 2, with identical text.

The packet test is the one place where the written text changes. Today its second line is "SavePath /tmp/DrvLog/ksmfp_pkt_4321/", and with the helper the final slash is gone. DebugSettings declares folder as always ending with '/', so both spellings should give /tmp/DrvLog/ksmfp_pkt_4321/ as the save folder and the log should land in the same file. The other two tests already depend on the form without a slash, so the helper adopts it instead of gaining a parameter for a difference that has no effect on where the log goes.

No new test is needed, since the three tests exercise the helper themselves: if it wrote the wrong level or path, the first test would not find its log file where it looks, and the packet test would miss its level 3 fields. The expectations, the chmod calls and the names of the folders stay untouched. Clean-up also stays with each test, because what has to be removed, and when the log is set up again, probably depends on the test more than the opening does. <fstream>, <string>, <cstdint>, <sys/stat.h> and <unistd.h> should cover everything the helper uses, so the includes need no change.

@@ -45,6 +45,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes a save folder named `prefix` and the process id, and writes a configuration that sends the
+// log there at `level`. Returns the folder without a closing slash. The log itself is not set up,
+// so a test can still change the configuration file before it calls InitializeDbg.
+std::string configureLogFolder(const std::string& prefix, std::uint32_t level) {
+    // The results are ignored because either folder may be left from an earlier test or run.
+    mkdir("/tmp/DrvLog", 0700);
+    std::string folder = "/tmp/DrvLog/" + prefix + std::to_string(getpid());
+    mkdir(folder.c_str(), 0700);
+    // The stream is closed when the function returns, so the configuration is on disk before
+    // InitializeDbg reads it.
+    std::ofstream conf("/tmp/DrvLog/Debug.conf");
+    conf << "DebugLevel " << level << "\nSavePath " << folder << "\n";
+    return folder;
 }
 
 }  // namespace
@@ -106,16 +121,7 @@
 }
 
 TEST(DebugLog, LinesGoToTheConfiguredFolder) {
-    // The result is ignored because the folder may be left from an earlier test or run.
-    mkdir("/tmp/DrvLog", 0700);
-    std::string folder = "/tmp/DrvLog/ksmfp_test_" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
-    {
-        // The block closes the stream, so the configuration is on disk before InitializeDbg reads
-        // it.
-        std::ofstream conf("/tmp/DrvLog/Debug.conf");
-        conf << "DebugLevel 1\nSavePath " << folder << "\n";
-    }
+    std::string folder = configureLogFolder("ksmfp_test_", 1);
     // InitializeDbg reads the configuration anew and builds szSavePath from the folder, the given
     // name and ".txt".
     Debug::InitializeDbg("KG20Log");
@@ -199,13 +205,7 @@
 // A group-writable configuration or a save folder of another user steers
 // nothing: the log stays off.
 TEST(DebugLog, OnlyTheUserOrRootSteersTheLog) {
-    mkdir("/tmp/DrvLog", 0700);
-    std::string folder = "/tmp/DrvLog/ksmfp_trust_" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
-    {
-        std::ofstream conf("/tmp/DrvLog/Debug.conf");
-        conf << "DebugLevel 2\nSavePath " << folder << "\n";
-    }
+    std::string folder = configureLogFolder("ksmfp_trust_", 2);
     // The mode is set with chmod because the umask usually strips the group's write bit when a
     // file is created.
     chmod("/tmp/DrvLog/Debug.conf", 0664);
@@ -241,13 +241,7 @@
 }
 
 TEST(DebugLog, PacketFieldsAtLevelThreeWithTheirWidths) {
-    mkdir("/tmp/DrvLog", 0700);
-    std::string folder = "/tmp/DrvLog/ksmfp_pkt_" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
-    {
-        std::ofstream conf("/tmp/DrvLog/Debug.conf");
-        conf << "DebugLevel 3\nSavePath " << folder << "/\n";
-    }
+    std::string folder = configureLogFolder("ksmfp_pkt_", 3);
     Debug::InitializeDbg("KG20Log");
     // The test and the scripted link share this state, so the answers can be set here after the
     // link has gone to USBIOFile.
